Make touchpad scrolling work on the focused TWheelSpinEdit. Today a touchpad's small scroll distances are swallowed without moving the number, and a large one steps it only by coincidence. For scrolls that Qt reports with a scroll phase or a pixel distance, the value should move one step for each wheel notch's worth of vertical travel, counted across events. Mostly horizontal movement and coasting after the fingers lift must not change it. Travel left over must not carry into a new gesture, another edit, a reversed direction or, without phases, past a pause. Plain mouse wheel messages must behave exactly as now.

The application filter hands every wheel event meant for the focused edit to WheelBy as a bare vertical distance, then accepts the event and returns true. WheelBy keeps the low eight bits of that distance, reads them as a signed byte, and acts only when the result is 120 or -120. That is a faithful reading of one mouse wheel message, but it assumes that each event describes a whole notch.

A touchpad breaks that assumption, because it reports one movement of the fingers as a run of small distances. Take a cell that shows 16 and six events of 40 each. Every low byte is 40, so WheelBy does nothing six times and the cell still shows 16. The filter has accepted all six events, so nothing else in the window reacts to them either, and the user sees a control that is simply dead to the touchpad.

Large distances are worse, because the outcome looks random. A single event of 376 has a low byte of 120, so it steps up once, although it covers more than three notches. An event of -360 has a low byte that reads as -104, so it does nothing, although it is exactly three notches down. The wrap at eight bits is deliberate for the mouse wheel, but it has no useful meaning for a continuous distance.

The need, then, is to add up the distances of a gesture and step once per 120 units. With that in place, the six events of 40 reach 120 at the third and again at the sixth, so the cell goes from 16 to 17 and then to 18. The event of 376 gives three steps and leaves 16 units towards the next one, and the event of -360 gives three steps down with nothing left over.

I do not want to change what WheelBy means. Its declaration promises that only +120 or -120 in the low eight bits acts, and the existing UI tests build wheel events that probably rely on that. Touchpad events therefore have to be told apart before WheelBy is reached, and everything else must still go through it with the same distance. Within WheelBy I only replace the literal 120 by a named notch, so that both paths share one figure, and say in the comment that it is about a mouse wheel.

Qt gives two signs that an event comes from a continuous source: a phase other than Qt::NoScrollPhase, or a pixel distance that is not null. I treat either one as enough, since some platforms deliver pixel distances without phases. A message with neither is handled as a wheel message, so a plain distance of 240 still does nothing. I prefer this to testing for distances below 120, which would also change how odd plain messages are read.

The running total needs somewhere to live. The natural candidate would be the edit itself, but that means a new member in its class declaration, and only one edit has the focus at a time anyway. The filter already exists once per application and sees every wheel event, so a small helper class held by TWheelRouter is the right size. It remembers which edit the total belongs to through a QPointer, so an edit that has been destroyed cannot be confused with a new one.

A leftover must not leak from one movement into the next. A leftover of 100 units from an earlier scroll would make the slightest touch step the number, which feels like a fault. The total therefore goes back to zero when the focused edit differs from the remembered one, when an event has the phase Qt::ScrollBegin, and after the distance of a Qt::ScrollEnd event has been counted. Counting before clearing matters, because the last event may carry the distance that completes a step.

Events without a phase have no such borders, so there I fall back on time: if more than half a second has passed since the previous touchpad event, the next one starts from zero. I measure this with QElapsedTimer rather than with the event's timestamp, because synthesized or forwarded events may not carry a reliable one. The pause does not apply to events with a phase, since fingers resting on the pad are still within the same gesture.

Reversing direction deserves its own rule. Suppose 100 units have gathered upwards and the user then moves down in events of -40. With a plain sum, the total would have to fall from 100 to -120, which takes six events before the first step down. If the total is cleared when the sign changes, the third event completes the step, which is the same travel as any other step needs.

Two kinds of movement should not count at all. A sideways swipe nearly always contains a little vertical drift, so an event whose horizontal distance is larger than its vertical one adds nothing to the total. Events with the phase Qt::ScrollMomentum arrive after the fingers have left the pad. Coasting suits a long page, but a numeric cell should stop where the user stopped, so these events give no steps and clear the total. In both cases the filter still accepts the event, as it does today.

When one event completes several notches, I call stepBy once with the whole count instead of calling UpClick repeatedly. Main and dialog forms read these cells to build their values, and Changed is emitted after every change of the text, so one call should give one notification for a jump of three instead of three. The edit promises to beep when a read-only one is stepped, and this way it probably beeps once per event that completes a step. The helper updates its total before returning the count, so work triggered by Changed cannot find it half updated.

Integer division in C++ truncates towards zero, which is what I need in both directions. A total of -130 gives -1 step and the remainder is -10, so an upward and a downward gesture of equal length move the value equally far. Zero steps must not reach stepBy, because on a read-only edit that call would probably beep for every tiny event of the gesture. The filter therefore checks the count first.

A test should send events with Qt::ScrollUpdate and pin down that three distances of 40 move the value by one, that 376 moves it by three, and that 100 followed by three of -40 moves it by minus one. It should also check that a Qt::ScrollBegin event, or a change of focus, drops a leftover of 100, and that momentum and mostly horizontal events leave the text alone. Beside these, plain events of 120, 240 and 40 without a phase or a pixel distance should give one step, none and none, as they do now.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,11 +18,72 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace pellavo {
 
 namespace {
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// A touchpad reports one movement of the fingers as many small distances, where a mouse wheel
+// reports whole notches. This adds the distances up and gives one step for each notch's worth.
+class TTouchpadScroll {
+public:
+    // A continuous scroll carries a phase or a distance in pixels; a plain wheel message has
+    // neither.
+    static bool Owns(const QWheelEvent& event) {
+        return event.phase() != Qt::NoScrollPhase || !event.pixelDelta().isNull();
+    }
+
+    // Takes in one event meant for the focused edit; gives the steps it completes, negative
+    // for down.
+    int StepsOf(const QWheelEvent& event, TWheelSpinEdit* edit) {
+        if (StartsAnew(event, edit))
+            Gathered = 0;
+        Edit = edit;
+        SinceLast.start();
+        // The number stops where the fingers left the pad: coasting does not move it.
+        if (event.phase() == Qt::ScrollMomentum) {
+            Gathered = 0;
+            return 0;
+        }
+        Gather(event.angleDelta());
+        const int steps = Gathered / WheelNotch;
+        Gathered %= WheelNotch;
+        // The last event's own distance still counts; what is left over does not.
+        if (event.phase() == Qt::ScrollEnd)
+            Gathered = 0;
+        return steps;
+    }
+
+private:
+    // Without phases, a pause this long separates two movements.
+    static constexpr int PauseMs = 500;
+
+    bool StartsAnew(const QWheelEvent& event, const TWheelSpinEdit* edit) const {
+        if (Edit.data() != edit || event.phase() == Qt::ScrollBegin)
+            return true;
+        return event.phase() == Qt::NoScrollPhase && SinceLast.hasExpired(PauseMs);
+    }
+
+    void Gather(const QPoint& distance) {
+        const int up = distance.y();
+        // A sideways swipe drifts a little up or down; that is not meant for the number.
+        if (std::abs(distance.x()) > std::abs(up))
+            return;
+        // Turning back starts from zero, so that the first step back needs no extra travel.
+        if ((up > 0 && Gathered < 0) || (up < 0 && Gathered > 0))
+            Gathered = 0;
+        Gathered += up;
+    }
+
+    QPointer<TWheelSpinEdit> Edit; // the edit that the gathered distance belongs to
+    QElapsedTimer SinceLast;
+    int Gathered = 0; // always less than one notch between events
+};
+
 // The wheel message goes to the edit that has the keyboard focus, wherever the mouse is, as
 // the Windows wheel message does. One filter on the application routes it there; Qt first
 // offers the event to the widget under the pointer, so the edits must not take the focus by
@@ -40,10 +102,22 @@
         const auto* receiver = static_cast<QWidget*>(watched);
         if (receiver->window() != focused->window())
             return false;
-        focused->WheelBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (TTouchpadScroll::Owns(wheel)) {
+            // One call for all the steps of the event, so that Changed runs once. No steps
+            // means no call: a read-only edit would beep at it.
+            const int steps = Touchpad.StepsOf(wheel, focused);
+            if (steps != 0)
+                focused->stepBy(steps);
+        } else {
+            focused->WheelBy(wheel.angleDelta().y());
+        }
         event->accept();
         return true;
     }
+
+private:
+    TTouchpadScroll Touchpad;
 };
 
 void EnsureWheelRouter() {
@@ -190,11 +264,12 @@
 }
 
 void TWheelSpinEdit::WheelBy(int delta) {
+    // This is a mouse wheel's message; a touchpad's scroll is gathered by TTouchpadScroll.
     // Only the low eight bits of the distance count, read as a signed byte: +240 is -16.
     const auto lowByte = static_cast<std::int8_t>(static_cast<std::uint8_t>(delta & 0xFF));
-    if (lowByte == 120)
+    if (lowByte == WheelNotch)
         UpClick();
-    else if (lowByte == -120)
+    else if (lowByte == -WheelNotch)
         DownClick();
 }
 
